The cgroup samples with a `name=systemd` line do not show which line counts when the lines disagree. Cover texts whose lines name different apps: the unified line should win in either order, then systemd's named line, and other hierarchies should be ignored, so that a wrong choice of line is caught.

The header promises that `appIdsOfCgroup` reads the unified `0::` line, else the `name=systemd` one. The table exercises that rule weakly. One sample has both lines, but they hold the same `gnome-launched` path, so the expected id comes out whichever line is read. The sample after it has a lone `name=systemd` line with a `flatpak` scope, so there is no choice to make. A parser that simply takes the first line of the text would satisfy both.

I want samples in which each hierarchy names a different app, so that the id in the result reveals which line was read. Take a text whose `1:name=systemd:` line names `org.example.Viewer` and whose `0::` line, after it, names `org.example.Editor`. The documented answer is `org.example.Editor`, while a first-line parser would give `org.example.Viewer`. The same pair in reverse order catches a parser that lets the last line win. In both orders the present samples have nothing to say, because their lines never disagree.

Other hierarchies matter as well, since a cgroup text can carry a line for a controller such as `pids`. I put a `7:pids:` line naming `org.example.Player` in front of the unified line and in front of the named one, and expect `org.example.Editor` and `org.example.Viewer`. With the `pids` line alone the list should be empty, because the header mentions no third choice. That last sample stretches the comment at the top of the file, which explains an empty list only by the process not being in an app's own unit. The comment has to mention the absence of both lines too.

These samples fit the existing table, which already pairs a cgroup text with its ids, so a separate test would only repeat the loop. I use the `app-gnome-` form with a trailing number for every new path, so that a failure points at the choice of line and not at the parsing of an unusual unit name. I leave out a unified line that names no app beside a named line that does, because the header does not discuss that combination explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks which app ids are read out of a process's cgroup text, using sample text alone. An empty
- * list means that the process isn't in a unit of an app's own.
+ * list means that the process isn't in a unit of an app's own, or that the text has neither the
+ * unified line nor systemd's named one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
            "/gnome-launched-emacs.desktop-21457.scope\n",
        {"emacs"}},
       {"1:name=systemd:/user.slice/flatpak-org.gimp.GIMP-3120.scope\n", {"org.gimp.GIMP"}},
+      // Lines that disagree: the unified one wins in either order, then systemd's named one. The line
+      // of another hierarchy doesn't count, even alone.
+      {"1:name=systemd:" + user + "/app.slice/app-gnome-org.example.Viewer-31.scope\n0::" + user +
+           "/app.slice/app-gnome-org.example.Editor-42.scope\n",
+       {"org.example.Editor"}},
+      {"0::" + user + "/app.slice/app-gnome-org.example.Editor-42.scope\n1:name=systemd:" + user +
+           "/app.slice/app-gnome-org.example.Viewer-31.scope\n",
+       {"org.example.Editor"}},
+      {"7:pids:" + user + "/app.slice/app-gnome-org.example.Player-53.scope\n0::" + user +
+           "/app.slice/app-gnome-org.example.Editor-42.scope\n",
+       {"org.example.Editor"}},
+      {"7:pids:" + user + "/app.slice/app-gnome-org.example.Player-53.scope\n1:name=systemd:" + user +
+           "/app.slice/app-gnome-org.example.Viewer-31.scope\n",
+       {"org.example.Viewer"}},
+      {"7:pids:" + user + "/app.slice/app-gnome-org.example.Player-53.scope\n", {}},
       // Not an app's own unit.
       {"0::" + user + "/app.slice/app-org.gnome.Terminal.slice/vte-spawn-2bc0a1d2.scope\n", {}},
       {"0::" + user + "/session.slice/org.gnome.Shell@wayland.service\n", {}},
